DEL accepts a /P switch but ignores it: "DEL *.TXT /P" deletes the matching files without asking. Someone who adds the switch to choose among files loses them all.

With /P, in either case, DEL should name each file it could delete and delete it only on a yes. Those questions should take the place of the single warning for a whole directory. Files that cannot be deleted should be refused without a question. Declining a file is not an error and must not end in "File not found". When redirected answers run out, the remaining files stay. DEL without /P must behave as it does now.

The problem starts in the first statement of erase. It takes the argument list all and immediately reduces it to args through withoutSwitches, and from then on only args is used. Any switch typed with DEL is therefore dropped silently. For most letters that is harmless, but /P is the one DOS users know as "ask me before each file", and ignoring it gives the opposite of what was meant, in a command whose effect cannot be undone.

Take a directory with A.TXT, B.TXT and C.TXT, all writable, and the line "DEL *.TXT /P". Today args becomes just "*.TXT", the search form is not the one for all files, so no question is asked. The loop removes the three files, deleted ends at 3, and the status is 0. With the new behaviour the user sees "A.TXT,    Delete (Y/N)?" and then the same question for the other two. Answering Y, N, Y deletes A.TXT and C.TXT, leaves B.TXT alone, and still gives status 0.

The switch has to be read from all, because args no longer contains it. I add a small helper, hasSwitch, next to withoutSwitches, and compare in capitals so that /p and /P mean the same. Leaving withoutSwitches as it is keeps the path as the first remaining argument, so "DEL /P *.TXT" and "DEL *.TXT /P" are equivalent. "DEL /P" alone still leaves args empty and reports the missing parameter. I do not start rejecting other switches: they are ignored today, and a line that relies on that should keep working.

For the question itself I reuse confirmed, which erase already calls for "Are you sure (Y/N)?". It repeats the question until the answer starts with Y or N, and Ctrl-C at the question ends the command. That also gives the user a way out of a long series of files: those already confirmed are gone, and the rest are untouched. A separate single-key reader would behave differently from the other question in the same command, for no gain.

When the pattern covers everything, erase currently prints the warning that all files will be deleted and asks once. With /P that warning is untrue, since nothing goes without its own yes, and a second layer of questions would only be tiresome. So the warning and its question apply only when /P is absent. "DEL *.*" without the switch keeps both, including status 1 when the answer is no.

Inside the loop, the present condition joins three things: the read-only flag, whether the directory is writable, and the result of removeFile. The question has to come between the checks and the removal, so I split the condition. A read-only file is refused first, without a question, because asking about something that will then be denied misleads the user. The removal comes after the answer, and its failure still sets denied. Without /P the same checks run in the same order with the same outcome.

The ending needs care too. At present, deleted being 0 with denied false means that nothing matched, and the command prints FILE_NOT_FOUND and returns 1. If the user says no to the only match, both values are exactly that, so the command would claim the file does not exist just after naming it. I add a flag, kept, that records a file left at the user's wish, and the message now requires kept to be false. Declining files is an ordinary use of /P, so the status stays 0 unless something was denied.

Redirected answers are the remaining edge case. input_ points to redirected standard input and inputPosition_ is how far it has been read. Calling confirmed once the text is used up should count as a no, but it would print a question that gets no answer for every remaining file, all run together. I therefore test for remaining input before asking and simply keep the file. With the three files above and an input of "Y" and a newline, A.TXT is deleted, and B.TXT and C.TXT stay without further questions. Later read-only files are still reported, because the loop continues rather than stopping.

The question shows only entry.dosName. All matches lie in the one directory the user typed or is standing in, so the name identifies the file, and it is the same form the pattern is matched against.

Tests should cover mixed answers, a single declined file with status 0 and no "File not found", a read-only match that is refused without a question, "*.*" with and without /P, the lower-case switch placed before the path, and answers that run out. A plain "DEL *.TXT" should be checked beside them to show that it asks nothing. DEL's usage text probably lives with the help code, and it still has to be checked whether it mentions /P.

@@ -55,6 +55,13 @@
         list.remove_prefix(semicolon + 1);
     }
     return out;
+}
+
+// Whether a switch was typed, in either case and at any position: 'P' finds "/P" and "/p". The
+// letter must come in capitals.
+bool hasSwitch(const std::vector<std::string>& args, char letter) {
+    const std::string wanted{'/', letter};
+    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return upperCase(a) == wanted; });
 }
 
 std::vector<std::string> withoutSwitches(const std::vector<std::string>& args) {
@@ -541,8 +548,10 @@
 
 // Turns its argument into a directory and a pattern, then deletes what matches from a listing of
 // that directory. A refused file does not stop the rest: of three matches with one read-only, two
-// are deleted, one error line is shown and the status is 1.
+// are deleted, one error line is shown and the status is 1. With /P each file is asked about
+// before it goes; one the user keeps is no failure.
 int CommandInterpreter::erase(const Arguments& all) {
+    const bool askEach = hasSwitch(all, 'P');
     Arguments args = withoutSwitches(all);
     if (args.empty()) {
         printLine(REQUIRED_PARAMETER_MISSING);
@@ -578,28 +587,50 @@
         return 1;
     }
     std::string form = searchForm(pattern);
-    if (form == "???????????") {
+    // With /P nothing goes without a yes of its own, so the warning would be untrue.
+    if (form == "???????????" && !askEach) {
         print("All files in directory will be deleted!\n");
         if (!confirmed("Are you sure (Y/N)?")) return 1;
     }
     int deleted = 0;
     bool denied = false;
+    bool kept = false;  // /P: at least one file was left at the user's wish
     DriveBackend* files = drives_.files(where.drive);
     for (const auto& entry : drives_.list(where.drive, where.hostComponents)) {
         machine_.noteProgress();
         // Matching goes by the DOS name, while removal below uses the host name, as the two can
         // differ.
         if (!shownUnder(entry, 0) || !matchesSearch(form, entry.dosName)) continue;
-        if (entry.readOnly || !drives_.writableDirectory(where.drive, where.hostComponents) ||
-            files->removeFile(where.hostComponents, entry.hostName) != 0) {
+        // Refused before the question, as a yes could not delete the file either.
+        if (entry.readOnly || !drives_.writableDirectory(where.drive, where.hostComponents)) {
             denied = true;
             continue;
         }
+        if (askEach) {
+            // Once redirected answers have run out, the remaining files are kept without printing
+            // questions that nothing can answer.
+            const bool answersLeft = !input_ || inputPosition_ < input_->size();
+            if (!answersLeft || !confirmed(entry.dosName + ",    Delete (Y/N)?")) {
+                kept = true;
+                continue;
+            }
+        }
+        if (files->removeFile(where.hostComponents, entry.hostName) != 0) {
+            denied = true;
+            continue;
+        }
         ++deleted;
     }
-    if (denied) printLine(ACCESS_DENIED);
-    if (deleted == 0 && !denied) printLine(FILE_NOT_FOUND);
-    return denied || deleted == 0 ? 1 : 0;
+    if (denied) {
+        printLine(ACCESS_DENIED);
+        return 1;
+    }
+    // A file the user kept was found, so the message is for a pattern that matched nothing.
+    if (deleted == 0 && !kept) {
+        printLine(FILE_NOT_FOUND);
+        return 1;
+    }
+    return 0;
 }
 
 // Renames what matches in one directory, directories included. Entries that cannot be renamed are
